The face list tests barely cover triangular prisms. None of the grids in the counts-and-invariants table contains one, the numbering test does not look at one, and the test that sets a tetrahedron on a prism's quadrilateral checks only two totals. A fault in how prism faces are listed, paired or numbered could therefore go unnoticed.

Please cover prisms that share a triangle, prisms that share a quadrilateral, and a prism on a hexahedron. Also check the face numbering of prisms, the owners of the unpaired faces, and the report for two prisms that list their shared face in the same direction.

The table in `FixtureCountsAndInvariants` holds tetrahedra, hexahedra and one pyramid with a tetrahedron, but no cell with six vertices. The error text for cells says a cell may have 4, 5, 6 or 8 vertices, so a prism is a legal cell kind that this table never exercises. It is also the kind with three quadrilaterals and two triangles, which means two prisms can share either shape of face.

The test with a tetrahedron on a prism does install a prism, but it ends with `NIFACE` equal to 0 and `NFACE` equal to 9. Those totals would stay the same if faces were attributed to the wrong cell or a quadrilateral were listed with its corners in the wrong cycle. The prism there also never has a true neighbour, so a successful pairing of a prism face is not tested at that point.

The shared fixture kit builds no prism grid, and I want to leave that kit alone, so I build three small grids beside the `FaceList` class. One stacks two prisms so that they share a triangle, one cuts a unit cube into two prisms that share a quadrilateral, and one puts a roof prism on a hexahedron. Together they cover both face shapes between prisms and the mixed case of a prism against another cell kind.

The counts can be worked out by hand. The stack has 9 vertices, 5 + 5 - 1 = 9 faces, 2 + 8 = 10 cells with dummies, and 15 edges: 9 in the three triangles and 6 upright. The cut cube has 9 faces, 10 cells with dummies and 14 edges, because the two diagonals join the 12 edges of the cube. The roof grid has 10 vertices, 10 faces, 11 cells with dummies and 17 edges. Each satisfies the Euler relation: 9 - 15 + 9 - 2, 8 - 14 + 9 - 2 and 10 - 17 + 10 - 2 all equal 1.

These three belong in the existing table, not in a test of their own. A row there already gets the count comparison for `NIFACE`, `NFACE`, `NCELB` and `NEDGE`, and probably the wider invariant checks of the loop as well. Under the present table a stack of prisms produces no expectation at all; with the new row it must give exactly 1, 9, 10 and 15.

Counts alone do not fix the numbering, so the stack also goes into the numbering test. By the rule stated there for two hexahedra, the shared face comes first, followed by the other faces of cell 1 and then those of cell 2. For the stack, face 1 is the triangle 4 5 6, faces 2 to 5 belong to cell 1 and faces 6 to 9 to cell 2. The second cell of face f is 1 + f throughout: cell 2 itself for the shared face, and dummy cells 3 to 10 afterwards. Row 7 of `lfcell` must hold 5 for both prisms.

I compare the vertices of these faces by cyclic order, with the fixture's `same_cycle`, and not by exact sequence. The direction of the cycle decides which way the normal points, while the starting vertex carries no meaning. An exact comparison would therefore pin a detail that no reader of the list should depend on. Passing `false` for the last argument still rejects a reversed face.

The tetrahedron-on-prism test can say much more with the grid it already has. With no pair made, the nine faces should be split as 1 to 5 for the prism and 6 to 9 for the tetrahedron, and face i should have dummy cell 2 + i. I also check that face 2 is the quadrilateral 2 3 6 5, the one the tetrahedron's triangle lies on. That shows the quadrilateral survives as a boundary face of its own, which the total of 9 only implies.

For the orientation fault I use the cut cube and exchange the two triangles of its second prism. In its sound form that cell is 2 4 3 6 8 7 and lists the shared face as 3 2 6 7, opposite to 2 3 7 6 in cell 1. Written as 6 8 7 2 4 3 it lists 7 6 2 3, which is the same cycle as in cell 1. The run must then return 1 and report cells 1 and 2 as sharing their vertices in incorrect order. I look for those two records inside the output and leave out the line with the face's vertices, again so that no starting vertex is fixed.

The points to watch are the orientation of the prisms and the walls. In a sound prism the second triangle lies on the side to which the first one's right-hand normal points, and all three grids have to respect that. The stack and the roof grid use one wall over every vertex. The cut cube keeps the block's wall per side, because each of its eight boundary faces lies on one side of the cube. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,39 @@
 // builds up between runs, so tests clear it before an exact comparison. The per-CPU test calls the
 // stage directly, because there the counts already in `c` are input to be compared.
 class FaceList : public ListTest {};
+
+// Grids with triangular prisms, which the fixture kit does not build. Slots 1 to 3 of a prism hold
+// one triangle, slots 4 to 6 the vertices across from them, on the side to which
+// (x2 - x1) x (x3 - x1) points.
+FixtureGrid stacked_prisms() {
+  FixtureGrid f;
+  f.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+  f.add_cell({1, 2, 3, 4, 5, 6});
+  f.add_cell({4, 5, 6, 7, 8, 9});
+  f.wall_everywhere();
+  return f;
+}
+
+// The unit cube cut along the quadrilateral 2-3-7-6.
+FixtureGrid cube_of_two_prisms() {
+  FixtureGrid f = testing_pre::hex_block(1, 1, 1);
+  f.cells.clear();
+  f.materials.clear();
+  f.add_cell({1, 2, 3, 5, 6, 7});
+  f.add_cell({2, 4, 3, 6, 8, 7});
+  return f;
+}
+
+// The unit cube with a roof: a prism lying on its top face, the ridge 9-10 along y.
+FixtureGrid hexahedron_and_prism() {
+  FixtureGrid f = testing_pre::hex_block(1, 1, 1);
+  f.points.push_back({0.5, 0, 1.5});
+  f.points.push_back({0.5, 1, 1.5});
+  f.add_cell({5, 9, 6, 7, 10, 8});
+  f.domains.clear();
+  f.wall_everywhere();
+  return f;
+}
 
 // The counts check one another. In the 2 x 2 x 2 block, 8 cells have 48 face slots and 12 faces
 // are shared, which leaves 36 faces. The 24 boundary faces give one dummy cell each, so NCELB is 8
@@ -35,6 +68,9 @@
       {"a cube of six tetrahedra", testing_pre::cube_of_six_tetrahedra(), 6, 18, 18, 19},
       {"2 x 2 x 2 hexahedra", testing_pre::hex_block(2, 2, 2), 12, 36, 32, 54},
       {"3 x 2 x 1 hexahedra", testing_pre::hex_block(3, 2, 1), 7, 29, 28, 46},
+      {"two prisms sharing a triangle", stacked_prisms(), 1, 9, 10, 15},
+      {"two prisms sharing a quadrilateral", cube_of_two_prisms(), 1, 9, 10, 14},
+      {"a hexahedron and a prism sharing a quadrilateral", hexahedron_and_prism(), 1, 10, 11, 17},
   };
   for (const Case& x : cases) {
     SCOPED_TRACE(x.what);
@@ -70,6 +106,24 @@
   // Row 7 of lfcell holds the number of faces of the cell; rows 1 to 6 hold the faces themselves.
   EXPECT_EQ(g.lfcell(7, 1), 4);
 
+  // Two stacked prisms: the shared triangle first, then the other four faces of cell 1 and those
+  // of cell 2 in local order. Only the cyclic order counts, not the vertex a face starts with.
+  install(stacked_prisms());
+  ASSERT_EQ(run_lists(face), 0) << err();
+  const std::vector<std::vector<std::int32_t>> prisms = {
+      {4, 5, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}, {1, 3, 2}, {4, 5, 8, 7}, {5, 6, 9, 8}, {6, 4, 7, 9}, {7, 8, 9}};
+  const std::int32_t slot[9] = {5, 1, 2, 3, 4, 1, 2, 3, 5};
+  for (std::int32_t f = 1; f <= 9; ++f) {
+    const std::int32_t cell = f <= 5 ? 1 : 2;
+    EXPECT_TRUE(same_cycle(face_vertices(f), prisms[static_cast<std::size_t>(f - 1)], false)) << "face " << f;
+    EXPECT_EQ(g.lcface(1, f), cell);
+    // Cell 2 itself behind the shared face 1, dummy cells 3 to 10 behind the others.
+    EXPECT_EQ(g.lcface(2, f), 1 + f);
+    EXPECT_EQ(g.lfcell(slot[f - 1], cell), f);
+  }
+  // The shared triangle is local face 4 of cell 2; both prisms have 5 faces.
+  EXPECT_EQ((std::array{g.lfcell(4, 2), g.lfcell(7, 1), g.lfcell(7, 2)}), (std::array{1, 5, 5}));
+
   // Two hexahedra: the shared face first, in cell 1's order, then cell 1's
   // other five faces in local order, then cell 2's.
   install(testing_pre::two_hexahedra());
@@ -103,6 +157,12 @@
   // total.
   EXPECT_EQ(c.NIFACE, 0);
   EXPECT_EQ(c.NFACE, 9);
+  // Faces 1-5 are the prism's and 6-9 the tetrahedron's, each with a dummy cell of its own.
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(g.lcface(1, i), i <= 5 ? 1 : 2);
+    EXPECT_EQ(g.lcface(2, i), 2 + i);
+  }
+  EXPECT_TRUE(same_cycle(face_vertices(2), {2, 3, 6, 5}, false));
 }
 
 TEST_F(FaceList, CellDataErrors) {
@@ -154,6 +214,17 @@
                        rec("cell no. =", 1, " and", 2) + rec("vertices of the face =", 2, 5, 11, 8) +
                        rec("(list_face)"));
 
+  // The same fault between two prisms: with its triangles exchanged, cell 2 lists the shared
+  // quadrilateral as 7 6 2 3, the cycle 2 3 7 6 of cell 1.
+  clear_output();
+  FixtureGrid turned = cube_of_two_prisms();
+  turned.cells[1] = {6, 8, 7, 2, 4, 3};
+  install(turned);
+  EXPECT_EQ(run_lists(face), 1);
+  EXPECT_NE(err().find(rec("the two cells share their vetices ", "in incorrect order") + rec("cell no. =", 1, " and", 2)),
+            std::string::npos)
+      << err();
+
   // A third hexahedron on the shared face of two.
   clear_output();
   FixtureGrid three = testing_pre::two_hexahedra();
